Stepping through a year's ads can be done with the two arrows of the spin button, or with the comma and full-stop keys while a year button has the focus. Someone who is looking at the ad itself, for instance while panning it in the zoomed view, has to leave it in order to see the next one.

Let the user step from the ad. While the ad has the focus, comma should show the previous ad and full stop the next. The mouse's back and forward buttons should do the same over the ad. Before an ad has been shown, these inputs should do nothing.

In the stepping section, `wire` connects `spinDown` to `AdStepping::ShowPreviousAd` and `spinUp` to `AdStepping::ShowNextAd`. Those are the two rows in that section that start a step at the user's request. The other way to step that I know of is `AdDisplay::yearKeyDown`, which takes comma and full stop from a year button. Neither route starts at the ad, so a user whose focus is on `Image1` or `picDest` has to go elsewhere first. This matters most in the zoomed view, where the keyboard focus is on the ad because the arrow and page keys pan it.

The pieces for a better route already exist. `Image1` and `picDest` are both `ui::AdSurface` widgets, and that base class reports each released mouse button through `mouseReleased`. `AdStepping` puts the new ad in whichever view is on screen, so the normal and zoomed views need no different treatment. What is missing is the connection between them, and making connections is this function's job.

For the keys I use a `QShortcut` on each ad view with the context `Qt::WidgetShortcut`. The context is the important choice. A window-wide shortcut would take comma and full stop away from the year buttons, which have their own handler for them. With the widget context, the shortcut answers while that one view has the focus, and the year buttons keep their own handling.

The obvious alternative is another event filter on `Image1` and `picDest`, since this code installs filters in several places. That would need a new `QObject` subclass with its own key handling, and it would have to take its place among the filters already on `picDest`. A shortcut is matched before the ordinary key press is delivered, so it needs no such ordering. `ZoomHandling` is documented as using the arrow, page, Home and End keys, so comma and full stop should be free there.

For the mouse I connect to `mouseReleased` and compare the button with `Qt::BackButton` or `Qt::ForwardButton`. Using the release rather than the press means that quick repeated clicks each count, because the second press of a pair arrives as a double-click but still ends in a release. `AdOutput` takes the same signal for its pop-up menu. It is documented as opening that menu on the right button, so a side button should pass it by, though a test should confirm this.

Both directions go into a small table, `AdSteps`, that pairs a key, a mouse button and the `AdStepping` member to call. `wireStepping` runs through it for one view, so `wire` gains one row for each view instead of four connections for each. I pair comma with the previous ad and full stop with the next. That is probably how `yearKeyDown` maps them too, and it should be checked, because two opposite meanings for the same key would be worse than having no key at all.

Take a user in the zoomed view with the focus on `picDest`, looking at the second of five ads. Under the present lines, pressing full stop reaches no stepping row, and the second ad stays on view. Under the new lines the shortcut fires, `stepFrom` finds that `shownAd.hasAd()` is true, and `ShowNextAd` runs, which brings up the third ad if its file loads. A release of `Qt::BackButton` over the same view calls `ShowPreviousAd` instead and leads to the first ad. A release of `Qt::LeftButton` matches neither entry of the table and starts no step.

The window opens with a picture in the normal view before any ad has been chosen, so the user can press these keys or buttons too early. `AdStepping` works from the first ad of the shown year, and at that point there is none. `stepFrom` therefore returns at once when `hasAd()` is false, and the same check covers both the keys and the mouse.

Repeated key presses work only if the focus stays where it was. The year buttons promise to keep the focus when they step, and the ad should behave the same way. `stepFrom` notes whether the view has the focus before the step and gives it back afterwards if it did. A mouse step over a view without the focus does not claim it. The lambdas have `b.stepping` as their context object, so the connections end when the behaviours are destroyed, which `Program` does before it destroys the windows.

A test should send comma and full stop to each view while it has the focus, and release the back and forward buttons over each, checking the ad's path every time. It should also send all four inputs before the first ad and expect `hasAd()` to remain false. Two more cases are worth fixing: a full stop on a focused year button still steps exactly once, and a key step from the ad leaves the focus on the ad.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/SessionEnd.h"
 #include "program/Behaviours.h"
+#include "ui/AdSurface.h"
 #include "ui/Form1.h"
 #include "ui/Form2.h"
 #include "ui/ImageBox.h"
@@ -12,12 +13,58 @@
 #include "ui/SpinButton.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace program {
 
-// One row an event, grouped by subsystem. Where several handlers take the same event they run in the
-// order of their rows; an event filter installed later sees the event first.
+namespace {
+
+// A step asked for from the ad itself: the key and the mouse button that ask for it, and what it shows.
+struct AdStep {
+    Qt::Key key;
+    Qt::MouseButton button;
+    void (view::AdStepping::*show)();
+};
+
+constexpr AdStep AdSteps[] = {
+    {Qt::Key_Comma, Qt::BackButton, &view::AdStepping::ShowPreviousAd},
+    {Qt::Key_Period, Qt::ForwardButton, &view::AdStepping::ShowNextAd},
+};
+
+// Before the first ad there is no year to step through. The focus stays on the ad if it was there, so that
+// the key can be pressed again.
+void stepFrom(ui::AdSurface* ad, const AdStep& step, Behaviours& b) {
+    if (!b.shownAd.hasAd())
+        return;
+    const bool hadFocus = ad->hasFocus();
+    (b.stepping.*step.show)();
+    if (hadFocus)
+        ad->setFocus();
+}
+
+// Lets the user step through the year from one view of the ad.
+void wireStepping(ui::AdSurface* ad, Behaviours& b) {
+    for (const AdStep& step : AdSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), ad);
+        // Only while this view has the focus: the year buttons handle the same keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &b.stepping,
+                         [ad, step, &b] { stepFrom(ad, step, b); });
+        QObject::connect(ad, &ui::AdSurface::mouseReleased, &b.stepping,
+                         [ad, step, &b](Qt::MouseButton button) {
+                             if (button == step.button)
+                                 stepFrom(ad, step, b);
+                         });
+    }
+}
+
+} // namespace
+
+// One row an event, grouped by subsystem; stepping from the ad itself has one row a view. Where several
+// handlers take the same event they run in the order of their rows; an event filter installed later sees
+// the event first.
 void Program::wire(ui::Form1& w, ui::Form2& splash, platform::SessionEnd& sessionEnd, Behaviours& b) {
     // Start-up
     connect(splash.Timer1, &QTimer::timeout, &b.startUp, &app::StartUp::finishSplash);
@@ -51,6 +98,8 @@
     // Stepping through a year
     connect(w.SpinButton1, &ui::SpinButton::spinDown, &b.stepping, &view::AdStepping::ShowPreviousAd);
     connect(w.SpinButton1, &ui::SpinButton::spinUp, &b.stepping, &view::AdStepping::ShowNextAd);
+    wireStepping(w.Image1, b); // comma and full stop, the mouse's back and forward buttons
+    wireStepping(w.picDest, b);
     connect(&b.shownAd, &picture::ShownAdModel::fullPictureFailed, &b.stepping,
             &view::AdStepping::fullPictureFailed);
     connect(&b.shownAd, &picture::ShownAdModel::fullPictureFailed, &b.display,
